The soak test's frame callback tracks its position within a repeat twice, once from the running frame index and once in the repeat's digest, and it mixes digest fields inline. Keep that position in one place and let the digest do its own accumulating, with every check unchanged.

The onFramePause callback derives both repeat and frameInRepeat from frame, and then also increments digest.frameCount once for each frame it assigns to that digest. Before the increment, digest.frameCount always equals frameInRepeat, because a digest receives exactly the frames whose quotient selects it, in order and starting from zero. The same fact is therefore held twice, in an int and in a std::size_t, which is why the later expectation needs a static_cast<int>. The callback also spells out how a time and a row hash are mixed into digest.frames, although that is the digest's own concern.

I give RepeatDigest an addFrame member that mixes in the time, mixes in the changed rows when there are any, and counts the frame. The callback then asks digest.frameCount where it stands in the repeat. The opposite choice, dropping frameCount and keeping frameInRepeat, would lose a field that the defaulted operator== compares and that the test checks against framesPerRepeat. Making frameCount a std::size_t lets it be compared with framesPerRepeat directly, so the cast goes away.

Order matters in two spots. The digest reference has to be taken before the start-of-repeat test, but still after the bounds check on repeat, so that frames past the last repeat never index the vector. The end-of-repeat test now runs after the count has grown, so it compares with framesPerRepeat itself and needs no plus one. Resident memory is still read at the first frame of the second repeat, and changed is still reset after it has been hashed.

Suppose framesPerRepeat is 2500. At frame 2500 the present code gets repeat 1 and frameInRepeat 0; the new code finds digests[1].frameCount at 0 and takes the same branch. At frame 4999 the present code tests 2499 + 1 == 2500, while the new code sees frameCount reach 2500 after addFrame, so both store finalPicture there. The values are mixed in the same order, so the digests come out identical, though the existing expectations do not pin this down, since they compare the digests only with one another.

@@ -71,7 +71,13 @@
 struct RepeatDigest {
     std::uint64_t frames = 0;
     std::uint64_t finalPicture = 0;
-    int frameCount = 0;
+    std::size_t frameCount = 0;
+    // Takes in the next frame: its time from the repeat's first frame and the rows changed since the frame before.
+    void addFrame(Ticks sinceStart, const Raster& raster, const Raster::RowRange& changed) {
+        frames = mix(frames, static_cast<std::uint64_t>(sinceStart.count()));
+        if (!changed.empty()) frames = mix(frames, rowsHash(raster, changed.first, changed.last));
+        ++frameCount;
+    }
     friend bool operator==(const RepeatDigest&, const RepeatDigest&) = default;
 };
 }  // namespace
@@ -100,20 +106,16 @@
     long residentAfterFirstRepeat = 0;
     run.screen.onFramePause = [&] {
         const std::size_t repeat = frame / framesPerRepeat;
-        const std::size_t frameInRepeat = frame % framesPerRepeat;
         ++frame;
         if (repeat >= digests.size()) return;
-        if (frameInRepeat == 0) {
+        RepeatDigest& digest = digests[repeat];
+        if (digest.frameCount == 0) {
             repeatStart = run.platform.now();
             if (repeat == 1) residentAfterFirstRepeat = residentBytes();
         }
-        RepeatDigest& digest = digests[repeat];
-        digest.frames = mix(digest.frames, static_cast<std::uint64_t>((run.platform.now() - repeatStart).count()));
-        if (!changed.empty())
-            digest.frames = mix(digest.frames, rowsHash(run.screen.raster, changed.first, changed.last));
+        digest.addFrame(run.platform.now() - repeatStart, run.screen.raster, changed);
         changed = Raster::RowRange{};
-        ++digest.frameCount;
-        if (frameInRepeat + 1 == framesPerRepeat)
+        if (digest.frameCount == framesPerRepeat)
             digest.finalPicture = rowsHash(run.screen.raster, 0, Raster::height - 1);
     };
 
@@ -123,7 +125,7 @@
 
     EXPECT_EQ(0, exitStatus);
     EXPECT_EQ(framesPerRepeat * repeatCount, frame);
-    EXPECT_EQ(static_cast<int>(framesPerRepeat), digests[0].frameCount);
+    EXPECT_EQ(framesPerRepeat, digests[0].frameCount);
     for (int repeat = 1; repeat < repeatCount; ++repeat)
         EXPECT_TRUE(digests[static_cast<std::size_t>(repeat)] == digests[0]) << "repeat " << repeat + 1;
 
